The tests for the code and name displays leave gaps where a wrong display would still pass. The code list is checked against the row above it but not the row below, and the name list against neither. The name-list counts use names of one width, so counting names instead of columns goes unnoticed. Count texts are compared over ten columns only. Codes running past row 20, and a RESET while names are on row 23, are untested. Please cover these cases against the displays' present behaviour, so that a later change to them cannot break the capture screen silently.

The displays under test each own two rows: codes go on 19 and 20, names on 22 and 23. The tests compare those rows well, but they say little about the rest of the screen. In the code-list loop a mark is put on row 18 and read back as "above", and nothing is put on row 21. The name-list loop compares rows 22 and 23 and the window bounds, and has no mark at all.

That matters because the typical failure of a two-row text field is an overflow. If the text were written without the window, or with a window one row too tall, the excess would land on the row below. On the code list that is row 21, which the row 18 mark cannot reveal. The window checks after the call do not help either, because the window could be given back correctly after the damage is done.

I therefore want one way to look at everything outside a display. `Around` joins all rows except the two that start at `first`, and `MarkAround` writes "above" and "below" on the neighbouring rows and returns that joined text. A test keeps the returned string and compares it with `Around` after the call. The comparison includes the old row 18 mark, so the check it replaces is strengthened and nothing is lost.

I considered repeating the present style instead, with two `WriteAt` calls and two `Text` checks in each test. That would need more lines, and it would see only the first five columns of two rows. Comparing the joined rows also catches a stray write on row 1 or row 25. The marks are still needed, because on a blank screen a stray clearing of row 21 would change nothing.

The marks are short on purpose. A mark of 80 characters would leave the cursor waiting to wrap at the end of its row, and I would then depend on how the following call moves the cursor. Five characters at column 1 avoid that question, and column 1 is also where text running past column 80 of the row above would arrive.

The name-list cases have a second weakness. The counts are 0, 2, 14, 15 and 30 with first names 1, 1, 1, 2 and 17, and every name has the same width. A function that always took the last 14 names would pass them all: 15 gives 2 and 30 gives 17. The header asks for the last names that fit the two rows, which is a rule about columns.

Mixed widths separate the two rules. With names 1 to 19 at 11 columns including the blank, and names 20 to 30 at two, the eleven short ones use 22 columns and twelve long ones 132, which makes 154. One more long name would make 165, more than the 160 available, so the display must begin at name 8. A rule of 14 names would begin at name 17, and the comparison of rows 22 and 23 would fail.

I chose 154 and 165 deliberately, because they are the same totals that 14 and 15 equal names produce. The new case then rests on a limit that the present cases already establish. A list that fills exactly 160 columns would be a sharper boundary, but its outcome does not follow from the present checks, so I leave that total alone.

The count-text test compares ten columns of row 22, and the list has only two names in it. Suppose " 2" were read as 3. The third name is empty, so it would add one blank in column 11, outside the compared text and invisible on a blank row anyway. The check passes today with that fault. With "F1" as the third name and both rows compared, the row would read "<Shift> A F1 " where "<Shift> A " is expected, and the test fails.

The third name changes one present expectation: " 99" now shows "<Shift> A F1 ", because the count is limited to the 30 names and the third is among them. Rounding gets its lower side as well. At present only " 1.6" is tried, which rounding up in every case would also satisfy. " 1.4" must give one name and " 0.4" none. I leave out " 1.5", since nothing in the present checks says which way a half goes.

The code list gets the count 71, the first one that has to be cut. It must start at code 31, just as 70 and 255 do. The test with 41 two-digit codes looks only at four columns at each end of the field, so a fault in the middle could pass. I compare all 160 columns there, which also fixes the row break after the twentieth written code.

For the running displays the missing paths are the returns to the first line. The name test goes from row 23 back to row 22 by running out of columns, but its RESET comes near the start, before any name has reached row 23. I add a case where eight names of ten characters bring the display to row 23 and RESET follows. The screen must not change, and "<Up>" must then appear at row 22, column 1. Six more long names make the width 71, so the next one must go to row 23. If RESET kept the 11 columns used on row 23, the sixth would already have moved there.

Codes need the matching case without RESET. Thirteen strokes of 12 characters fill 72 columns on row 19, then 72 on row 20, and the thirteenth belongs at row 19, column 1. Giving each stroke its own key code makes a stroke in the wrong place visible. I do not assert what remains of the older text on row 19, because the present checks settle that only after a RESET. In the test that runs both displays, a mark on row 21 and one more name after the codes' RESET confirm that the RESET is for the codes alone.

Every expectation here should hold for the program as it stands, since each follows from the header's description or from a result that is already checked. The used width in `RunningDisplay` could be asserted directly, but the positions on the screen already pin it and are what the operator sees. The changes are limited to tests and two small helpers in the anonymous namespace, so no caller of the displays notices anything.

@@ -3,7 +3,8 @@
  * functions get a whole array with its count in element 0 and must show its tail on two rows, then
  * give the full window back. The append functions carry their position from call to call in a
  * RunningDisplay, so those tests depend on the order of calls and on the width used so far.
- * Expected text is built as one string and compared with both rows joined.
+ * Expected text is built as one string and compared with both rows joined. A display may write on
+ * its own two rows only, so most tests also compare the rest of the screen before and after.
  */
 #include "console/names.h"
 
@@ -24,6 +25,19 @@
   return out;
 }
 
+// The whole screen but a display's own two rows, `first` and the one after it.
+std::string Around(const Screen& s, int first) {
+  return Rows(s, 1, first - 1) + Rows(s, first + 2, 25);
+}
+
+// Marks the rows just above and just below a display and returns Around with the marks in it. On
+// blank rows a stray clearing would not show.
+std::string MarkAround(Screen& s, int first) {
+  s.WriteAt(first - 1, 1, "above");
+  s.WriteAt(first + 2, 1, "below");
+  return Around(s, first);
+}
+
 // resize cuts as well as pads, so a text longer than `width` would lose its end here.
 std::string Padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -31,24 +45,23 @@
 }
 
 TEST(NameDisplay, ShowCodeListWritesTheLastFortyCodes) {
-  // The first code is max(1, n - 39): 41 gives 2 and 70 gives 31. A count of 255 is cut to the 70
-  // codes the array can hold and gives 31 too.
+  // The first code is max(1, n - 39): 41 gives 2 and 70 gives 31. Counts of 71 and 255 are cut to
+  // the 70 codes the array can hold and give 31 too.
   const struct {
     int count;
     int first;  // first code written
-  } cases[] = {{0, 1}, {3, 1}, {40, 1}, {41, 2}, {70, 31}, {255, 31}};
+  } cases[] = {{0, 1}, {3, 1}, {40, 1}, {41, 2}, {70, 31}, {71, 31}, {255, 31}};
   for (const auto& k : cases) {
     Screen s;
     std::array<std::int16_t, 71> codes{};
     codes[0] = static_cast<std::int16_t>(k.count);
     for (int i = 1; i <= 70; ++i) codes[i] = static_cast<std::int16_t>(i);
-    // A mark just above the window, which must survive the writing on rows 19 and 20.
-    s.WriteAt(18, 1, "above");
+    const std::string around = MarkAround(s, 19);
     ShowCodeList(s, codes);
     std::string want;
     for (int i = k.first; i <= std::min(k.count, 70); ++i) want += Hex(i) + "  ";
     EXPECT_EQ(Rows(s, 19, 20), Padded(want, 160)) << "count " << k.count;
-    EXPECT_EQ(s.Text(18, 1, 5), "above");
+    EXPECT_EQ(Around(s, 19), around) << "count " << k.count;
     EXPECT_EQ(s.windowTop(), 1);
     EXPECT_EQ(s.windowBottom(), 25);
   }
@@ -57,6 +70,7 @@
 TEST(NameDisplay, ShowCodeListFillsBothRowsWithoutScrolling) {
   Screen s;
   std::array<std::int16_t, 71> codes{};
+  const std::string around = MarkAround(s, 19);
   codes[0] = 41;
   for (int i = 1; i <= 41; ++i) codes[i] = static_cast<std::int16_t>(0xE0 + (i % 2));
   ShowCodeList(s, codes);
@@ -64,6 +78,10 @@
   // Forty codes of 4 columns fill the 160 exactly. Had the last one scrolled the window, row 20
   // would be blank here.
   EXPECT_EQ(s.Text(20, 77, 4), "E1  ");
+  std::string want;
+  for (int i = 2; i <= 41; ++i) want += i % 2 == 0 ? "E0  " : "E1  ";
+  EXPECT_EQ(Rows(s, 19, 20), want);
+  EXPECT_EQ(Around(s, 19), around);
 }
 
 // Names of ten characters, told apart by their number: "name07....".
@@ -86,13 +104,30 @@
   } cases[] = {{0, 1}, {2, 1}, {14, 1}, {15, 2}, {30, 17}};
   for (const auto& k : cases) {
     Screen s;
+    const std::string around = MarkAround(s, 22);
     ShowNameList(s, TenCharNames(k.count));
     std::string want;
     for (int i = k.first; i <= k.count; ++i) want += TenCharNames(k.count)[i] + " ";
     EXPECT_EQ(Rows(s, 22, 23), Padded(want, 160)) << "count " << k.count;
+    EXPECT_EQ(Around(s, 22), around) << "count " << k.count;
     EXPECT_EQ(s.windowTop(), 1);
     EXPECT_EQ(s.windowBottom(), 25);
   }
+}
+
+TEST(NameDisplay, ShowNameListCountsColumnsNotNames) {
+  // Names 1 to 19 take 11 columns each and names 20 to 30 two. From the end the eleven short ones
+  // make 22 columns and twelve long ones 132 more, 154 in all. Another long one would make 165,
+  // more than the 160 of the field, so name 8 is the first.
+  std::array<std::string, 31> names = TenCharNames(30);
+  for (int i = 20; i <= 30; ++i) names[i] = std::string(1, static_cast<char>('A' + i - 20));
+  Screen s;
+  const std::string around = MarkAround(s, 22);
+  ShowNameList(s, names);
+  std::string want;
+  for (int i = 8; i <= 30; ++i) want += names[i] + " ";
+  EXPECT_EQ(Rows(s, 22, 23), Padded(want, 160));
+  EXPECT_EQ(Around(s, 22), around);
 }
 
 TEST(NameDisplay, ShowNameListReadsTheCountText) {
@@ -103,7 +138,9 @@
       {" 2", "<Shift> A "},
       {"", ""},
       {" 1.6", "<Shift> A "},  // rounded to the nearest whole number
-      {" 99", "<Shift> A "},   // no more than the list's 30 names; the empty ones add blanks
+      {" 1.4", "<Shift> "},
+      {" 0.4", ""},
+      {" 99", "<Shift> A F1 "},  // no more than the list's 30 names; the empty ones add blanks
       {"-3", ""},
   };
   for (const auto& k : cases) {
@@ -112,10 +149,11 @@
     names[0] = k.countText;
     names[1] = "<Shift>";
     names[2] = "A";
+    names[3] = "F1";  // makes a count of 2 that is read too high visible
     ShowNameList(s, names);
-    // Ten columns hold "<Shift> A " exactly. An empty count reads as 0 and -3 is raised to 0, so
-    // both leave the row blank.
-    EXPECT_EQ(s.Text(22, 1, 10), Padded(k.row22, 10)) << '"' << k.countText << '"';
+    // An empty count reads as 0, 0.4 is rounded to 0 and -3 is raised to 0, so these three leave
+    // both rows blank.
+    EXPECT_EQ(Rows(s, 22, 23), Padded(k.row22, 160)) << '"' << k.countText << '"';
   }
 }
 
@@ -127,6 +165,7 @@
   s.WriteAt(23, 1, std::string(80, 'x'));
   AppendNameText(s, names, "<Shift>");
   AppendNameText(s, names, "RESET");
+  const std::string around = MarkAround(s, 22);
   const std::string before = Rows(s, 1, 25);
   AppendNameText(s, names, "RESET");
   EXPECT_EQ(Rows(s, 1, 25), before);  // RESET writes nothing
@@ -143,11 +182,33 @@
   EXPECT_EQ(s.Row(22), Padded(ten + " ", 80));
   // Going back to row 22 clears that row alone; the older names on row 23 stay.
   EXPECT_EQ(s.Text(23, 1, 5), "<Up> ");
+  EXPECT_EQ(Around(s, 22), around);
+}
+
+TEST(NameDisplay, AppendNameTextStartsOverWhenResetOnRow23) {
+  Screen s;
+  RunningDisplay names;
+  AppendNameText(s, names, "RESET");
+  const std::string ten = "<PageDown>";
+  for (int i = 1; i <= 8; ++i) AppendNameText(s, names, ten);  // the eighth goes to row 23
+  EXPECT_EQ(names.row, 23);
+  const std::string before = Rows(s, 1, 25);
+  AppendNameText(s, names, "RESET");
+  EXPECT_EQ(Rows(s, 1, 25), before);
+  AppendNameText(s, names, "<Up>");
+  EXPECT_EQ(s.Text(22, 1, 5), "<Up> ");
+  // The width starts over too: 5 + 66 = 71 stays on row 22. With the 11 columns used on row 23
+  // still counted, the sixth name would go to the second line.
+  for (int i = 1; i <= 6; ++i) AppendNameText(s, names, ten);
+  EXPECT_EQ(names.row, 22);
+  AppendNameText(s, names, ten);
+  EXPECT_EQ(names.row, 23);
 }
 
 TEST(NameDisplay, AppendCodeTextHasItsOwnDisplayOnRows19And20) {
   Screen s;
   RunningDisplay codes, names;
+  s.WriteAt(21, 1, "between");  // the row between the two displays, which neither may touch
   AppendCodeText(s, codes, "RESET");
   AppendNameText(s, names, "RESET");
   const std::string stroke = "1C  F0  1C  ";  // 12 characters, no blank added
@@ -168,6 +229,28 @@
   AppendCodeText(s, codes, "RESET");
   AppendCodeText(s, codes, "12  ");
   EXPECT_EQ(s.Text(19, 1, 8), "12  F0  ");  // over the old first stroke
+  // That RESET was for the codes alone: the next name follows the six on row 22.
+  AppendNameText(s, names, "B");
+  EXPECT_EQ(s.Text(22, 11, 4), "A B ");
+  EXPECT_EQ(s.Text(21, 1, 7), "between");
+}
+
+TEST(NameDisplay, AppendCodeTextGoesBackToRow19AfterRow20) {
+  Screen s;
+  RunningDisplay codes;
+  AppendCodeText(s, codes, "RESET");
+  const std::string around = MarkAround(s, 19);
+  // Six strokes of 12 columns use 72 of a row, so the 7th goes to row 20 and the 13th back to
+  // row 19. Each has its own key code, so that one in the wrong place shows.
+  for (int i = 0; i < 13; ++i) {
+    const std::string key = Hex2(0x10 + i);
+    const std::string stroke = key + "  F0  " + key + "  ";
+    const int row = (i / 6) % 2 == 0 ? 19 : 20;
+    AppendCodeText(s, codes, stroke);
+    EXPECT_EQ(codes.row, row) << "stroke " << i;
+    EXPECT_EQ(s.Text(row, 12 * (i % 6) + 1, 12), stroke);
+  }
+  EXPECT_EQ(Around(s, 19), around);
 }
 
 }  // namespace
